The redirect tests cover only a GET that starts at the https server. A download through the same client is never sent through a redirect, and neither is a request that starts at the plain server, so a regression in either would pass unnoticed. Please cover both. A download redirected from https to http should fail with the unsupported-URL error, leave the file already at its path untouched and never reach the plain server. A download redirected within https should deliver the reply into that file. A GET redirected from http to https should be followed.

The present test runs a two-entry table against one origin. Each `Case` holds a `path` and a `landed` value, and the loop always builds the URL with `secure_.url(c.path)` and always sends it with `sent_.get`. So the suite pins down two facts: a GET sent from https to `/to-plain` is refused, and a GET sent from https to `/to-secure` is followed. Nothing else that the client can do with a redirect is exercised.

Two gaps matter here. The first is downloads. `HttpClient::download` streams the body into a file and reports through its own completion, so its transfer is probably set up somewhat differently from a GET kept in memory. The second is the direction of the scheme change. A transport that refused any redirect whose scheme differs from the original one would satisfy both present cases, yet it would break the common move from http to https.

For the direction, I extend the existing table instead of writing a separate test. A `from` pointer to a `LocalTestServer` in `Case` is enough, because both servers have the same type and the same `url` function. The three cases then sit side by side: https to http is refused, https to https is followed, and http to https is followed. The comment above the table has to explain the third case as well as the second. The trace should print the full URL, because the path `/to-secure` now appears twice and would no longer identify the failing case.

The third case needs a `/to-secure` route on the plain server. Today that handler is an inline lambda registered once, on `s`. A GET to `plain_.url("/to-secure")` would therefore find no route and get a 404 instead of a redirect. I give the lambda a name and register it on both servers, so both origins answer with the same redirect. It calls `secure_.url` while it handles a request, and by then both servers have been started, so the port is known.

Downloads get their own test, because what they must prove is different. Their outcome has no JSON object to compare; the result is the content of a file. Forcing them into the table would mean a flag in `Case` and a branch for almost every check in the loop. A separate test can also use one file for two steps, which shows both halves of the contract stated for `download`: the file at the path is replaced only when the download succeeds.

Take the refused download first. The test writes `before` into `reply.json` and then downloads `secure_.url("/to-plain?token=t0ken")` to that path. The handler copies everything after the first `?`, so the redirect points at `/landing?token=t0ken` on the plain server. No present test sends such a download. With the new one, the outcome must carry `kErrorUnsupportedURL`, which is -1002, and the file must still read `before`. The token goes directly into the URL because `download` takes no parameters.

The second step downloads `secure_.url("/to-secure")` to the same path. Here no error is expected, and the file must hold exactly `{"landed":"secure"}`. This step does more than cover the successful path. It proves that a download works against this server with this certificate, so the refusal before it cannot be blamed on the connection. It also proves that the path is writable, so an unchanged `before` means that the refusal left the file alone.

The refusal check is now needed in two tests, so I move it into a small `expectRefused` function in the fixture, together with the comment about the error code. One consequence is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the table, a missing error therefore still fails the test, but the loop goes on to the remaining cases. I find that acceptable, since the cases do not depend on each other. The delivery checks stay in the test bodies, because a test that waited in vain should end there.

Reading the file needs a second helper, `contentsOf`, which reads the bytes through stream iterators. It opens the file in binary mode so that the comparison is exact. If the file is missing, the stream yields an empty string, which matches neither `before` nor the JSON text, so that case fails clearly without a separate existence check. The standard headers for paths, file streams and iterators have to be included for this.

The hit counter stays the final check in both tests. In the table it is still valid with the third case, because a request to `/to-secure` on the plain server is only redirected and the new registration does not touch `plainHits_`. The opening comment has to change too: it says that each case sends a GET with a token in its query, and that stops being true. I leave download progress out of the checks, because whether such a short reply produces any report probably depends on libcurl's timing.

@@ -2,9 +2,10 @@
  * Checks that a redirect from an https server to a plain http one is refused, so that a query sent
  * over TLS is never carried onto an unencrypted connection. The fixture starts two local servers:
  * a plain one and a TLS one using a test identity whose certificate is written into a temporary
- * folder. It builds a client that trusts only that certificate. Each case sends a GET with a token
- * in its query and waits for delivery through SentRequests. The plain server counts its hits, and
- * the test expects none.
+ * folder. It builds a client that trusts only that certificate. The tests send GETs and downloads
+ * and wait for delivery through SentRequests. Redirects that end on the TLS server are followed,
+ * whichever server they start from. The plain server counts the requests that land on it, and each
+ * test expects none.
  */
 #include "net/CurlTransport.h"
 
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,14 +48,28 @@
       // so following this redirect would send the token in clear.
       res.set_redirect(plain_.url("/landing?" + req.target.substr(req.target.find('?') + 1)));
     });
-    s.Get("/to-secure", [this](const httplib::Request&, httplib::Response& res) {
+    const auto toSecure = [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(secure_.url("/landing"));
-    });
+    };
+    s.Get("/to-secure", toSecure);
+    plain_.server().Get("/to-secure", toSecure);
     // One request per connection, so that stopping a server never waits for an idle one.
     plain_.server().set_keep_alive_max_count(1);
     s.set_keep_alive_max_count(1);
     plain_.start();
     secure_.start();
+  }
+
+  // The refusal is reported as an unsupported URL, the same code a non-http scheme gets.
+  static void expectRefused(const SentRequests::Outcome& o) {
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->code, kErrorUnsupportedURL);
+  }
+
+  // The bytes of the file at `path`; "" when there is none.
+  static std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   qltest::TemporaryFolder folder_;
@@ -67,28 +85,49 @@
 
 TEST_F(CurlTransportRedirectTest, ARedirectNeverTakesTheQueryFromHttpsToHttp) {
   struct Case {
+    const LocalTestServer* from;
     const char* path;
     const char* landed;  // nullptr: refused
   };
   // The second case shows the client trusts the test's server, so the first fails for the
-  // downgrade and not for the certificate.
-  const Case cases[] = {{"/to-plain", nullptr}, {"/to-secure", "secure"}};
+  // downgrade and not for the certificate. The third shows that a change of scheme alone is no
+  // reason to refuse: from http to https the redirect is followed.
+  const Case cases[] = {{&secure_, "/to-plain", nullptr},
+                        {&secure_, "/to-secure", "secure"},
+                        {&plain_, "/to-secure", "secure"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto o = sent_.get(client_, secure_.url(c.path), Json{{"token", "t0ken"}});
+    const std::string url = c.from->url(c.path);
+    SCOPED_TRACE(url);
+    const auto o = sent_.get(client_, url, Json{{"token", "t0ken"}});
     ASSERT_TRUE(sent_.delivered(*o));
     if (c.landed) {
       EXPECT_FALSE(o->error);
       EXPECT_EQ(o->object, Json({{"landed", c.landed}}));
     } else {
-      ASSERT_TRUE(o->error);
-      // The refusal is reported as an unsupported URL, the same code a non-http scheme gets.
-      EXPECT_EQ(o->error->code, kErrorUnsupportedURL);
+      expectRefused(*o);
     }
   }
   // Zero hits means the refused redirect was stopped before any request reached the plain server.
   EXPECT_EQ(plainHits_, 0);
 }
 
+TEST_F(CurlTransportRedirectTest, ADownloadIsRefusedTheDowngradeAndKeepsTheFileThere) {
+  const auto file = folder_ / "reply.json";
+  std::ofstream(file) << "before";
+
+  const auto refused = sent_.download(client_, secure_.url("/to-plain?token=t0ken"), file.string());
+  ASSERT_TRUE(sent_.delivered(*refused));
+  expectRefused(*refused);
+  EXPECT_EQ(contentsOf(file), "before");
+
+  // The same path takes the reply of a redirect that stays on https, so the file was kept above
+  // because of the refusal and not because it could not be replaced.
+  const auto followed = sent_.download(client_, secure_.url("/to-secure"), file.string());
+  ASSERT_TRUE(sent_.delivered(*followed));
+  EXPECT_FALSE(followed->error);
+  EXPECT_EQ(contentsOf(file), R"({"landed":"secure"})");
+  EXPECT_EQ(plainHits_, 0);
+}
+
 }  // namespace
 }  // namespace net
